The trail and line renderer tests mostly check how many vertices a ribbon has, and hardly look at where those vertices lie. A trail drawn oldest point first, a trail that keeps its width as it ages, a line whose far end has the wrong width, or a loop that closes onto the wrong point would all pass today. We want these tests to check the ribbon along its length: point order, narrowing and fading for trails, a clean restart for pooled objects, and end placement for lines in object space and in loops.

The existing checks on BuildGeometry are mostly counts. For the trail, the only statement about the geometry is that there are twice as many vertices as recorded points. For the loop, it is that there are 10 vertices. The open line gets more attention, because its first vertex is checked for position and colour, but at the far end only the colour of vertex 3 is examined. A count says that something was produced, not that it forms the ribbon the renderers promise.

The header of TrailRenderer makes two promises that nothing here pins down: the newest point leads the ribbon, and the ribbon narrows and fades towards its old end. Take a trail with five points. It yields 10 vertices whether they are written newest first or oldest first, so the present comparison of 10 with 10 accepts both orders. With the stronger checks, the centre of the first pair must lie at the bullet's current z and each later pair must lie 1 unit behind the one before it. In a reversed ribbon, the first pair would sit 4 units away from the bullet and the test would fail.

All of these checks need the same two measurements: the midpoint of the two vertices that belong to a point, and the distance between them. The object-space check already computes such a midpoint by hand from vertices 0 and 1. I therefore put both measurements into small local helpers, RibbonCentre and RibbonWidth, which take a batch and a point number. Comparing raw vertex positions would be the alternative, but it would tie the tests to which edge of the ribbon is written first. The existing std::fabs around the x coordinate of the line's first vertex avoids that too, and the helpers stay neutral in the same way.

For the taper, I compare each pair with the one before it instead of expecting exact widths at every point. The renderer could derive the blend from a point's age or from its place in the list, and the two give different values in the middle and possibly at the oldest point. Both make every older point strictly narrower and more transparent, given the default trail widths and colours, and that ordering is what a player sees. Only the newest pair gets absolute values: its width must equal startWidth and its alpha must be 1.

The pooled case currently stops as soon as positionCount() is 0 after re-enabling. That proves the list is empty, but not that the trail starts again properly. I let the bullet appear at x = 100, move to x = 101, and record both frames. The trail must then hold exactly 2 points, and its geometry must have 4 vertices with pair centres at x = 101 and x = 100, in that order. A streak back to the previous flight would show up as an extra point or a wrong centre. The camera at (100, 10, 0) is above the path, so the ribbon has a well-defined sideways direction.

For the open line, the second pair should lie at z = 10 and be as wide as endWidth. In the object-space part, the first point's vertices lie at x = 6 and x = 4 once the line is moved by 5, so the present midpoint is 5 and the check passes. However, if only the first point were transformed, the second would stay at x = 0 and nobody would notice. Checking the second centre for x = 5 and z = 10 covers that.

The loop check has a similar hole: 10 vertices mean five pairs, yet the comment claims that the ribbon closes back to the first point. The fifth pair's centre should therefore match the first pair's. I also check the fourth pair, since the point (1, 1, 1) set at index 3 has to appear at (6, 1, 1) while the object sits at x = 5.

Because the new checks index into the vertex lists, a wrong count must stop the test before any access. The counts that guard these reads therefore become ASSERT checks: the minimum of five trail points, the trail's vertex count and the loop's 10 vertices. The object-space batch gains a count check of its own. No expectation becomes weaker, since ASSERT tests the same condition and merely ends the test on failure.

The positions are floats, so I keep the tolerance of 1e-4 that the neighbouring checks use. Around 100, neighbouring float values are less than 1e-5 apart, so the pooled case fits comfortably within it. The blend at a line's inner points is a separate question, and I leave it out so that these checks stay about order, ends and restarts.

@@ -7,6 +7,15 @@
 
 namespace rv {
 namespace {
+
+// A ribbon has two vertices per point, one on each edge; `point` counts along the ribbon.
+Vector3 RibbonCentre(const DynamicBatch& b, size_t point) {
+    return (b.vertices[point * 2].position + b.vertices[point * 2 + 1].position) * 0.5f;
+}
+
+float RibbonWidth(const DynamicBatch& b, size_t point) {
+    return Vector3::Distance(b.vertices[point * 2].position, b.vertices[point * 2 + 1].position);
+}
 
 TEST(TrailRendererTest, RecordsMovementAndForgetsOldPoints) {
     World world;
@@ -20,11 +29,20 @@
         trail->LateUpdate();
     }
     // Points live 0.5 s: the last five or six frames are kept.
-    EXPECT_GE(trail->positionCount(), 5);
+    ASSERT_GE(trail->positionCount(), 5);
     EXPECT_LE(trail->positionCount(), 6);
     DynamicBatch b;
     trail->BuildGeometry({10, 0, 5}, b);
-    EXPECT_EQ(b.vertices.size(), static_cast<size_t>(trail->positionCount()) * 2);
+    ASSERT_EQ(b.vertices.size(), static_cast<size_t>(trail->positionCount()) * 2);
+    // The newest point leads at full width and opaque; each older one is narrower and fainter.
+    EXPECT_NEAR(RibbonCentre(b, 0).z, bullet->transform().position().z, 1e-4f);
+    EXPECT_NEAR(RibbonWidth(b, 0), trail->startWidth, 1e-4f);
+    EXPECT_NEAR(b.vertices[0].color.a, 1.0f, 1e-4f);
+    for (size_t i = 1; i < b.vertices.size() / 2; ++i) {
+        EXPECT_NEAR(RibbonCentre(b, i).z, RibbonCentre(b, i - 1).z - 1.0f, 1e-4f);
+        EXPECT_LT(RibbonWidth(b, i), RibbonWidth(b, i - 1));
+        EXPECT_LT(b.vertices[i * 2].color.a, b.vertices[i * 2 - 2].color.a);
+    }
     // Small moves below the minimum distance add nothing.
     world.time().BeginFrame(0.01f);
     bullet->transform().SetPosition({0, 0, 9.1f});
@@ -35,6 +53,18 @@
     trail->SetEnabled(false);
     trail->SetEnabled(true);
     EXPECT_EQ(trail->positionCount(), 0);
+    // The next flight starts elsewhere: no point of the last one is joined to it.
+    for (float x : {100.0f, 101.0f}) {
+        world.time().BeginFrame(0.1f);
+        bullet->transform().SetPosition({x, 0, 0});
+        trail->LateUpdate();
+    }
+    EXPECT_EQ(trail->positionCount(), 2);
+    DynamicBatch fresh;
+    trail->BuildGeometry({100, 10, 0}, fresh);
+    ASSERT_EQ(fresh.vertices.size(), 4u);
+    EXPECT_NEAR(RibbonCentre(fresh, 0).x, 101.0f, 1e-4f);
+    EXPECT_NEAR(RibbonCentre(fresh, 1).x, 100.0f, 1e-4f);
 }
 
 TEST(LineRendererTest, RibbonFacesTheCameraWithWidthAndColourBlend) {
@@ -53,21 +83,27 @@
     EXPECT_NEAR(b.vertices[0].position.y, 0.0f, 1e-4f);
     EXPECT_EQ(b.vertices[0].color, Color::red());
     EXPECT_EQ(b.vertices[3].color, Color::blue());
+    EXPECT_NEAR(RibbonCentre(b, 1).z, 10.0f, 1e-4f);
+    EXPECT_NEAR(RibbonWidth(b, 1), line->endWidth, 1e-4f);
 
     line->useWorldSpace = false;
     line->transform().SetPosition({5, 0, 0});
     DynamicBatch local;
     line->BuildGeometry({0, 10, 5}, local);
     // The ribbon is centred on the moved points.
-    Vector3 middle = (local.vertices[0].position + local.vertices[1].position) * 0.5f;
-    EXPECT_NEAR(middle.x, 5.0f, 1e-4f);
+    ASSERT_EQ(local.vertices.size(), 4u);
+    EXPECT_NEAR(RibbonCentre(local, 0).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(RibbonCentre(local, 1).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(RibbonCentre(local, 1).z, 10.0f, 1e-4f);
 
     line->SetPosition(3, {1, 1, 1});  // grows the list
     EXPECT_EQ(line->positionCount(), 4);
     line->loop = true;
     DynamicBatch loop;
     line->BuildGeometry({0, 10, 5}, loop);
-    EXPECT_EQ(loop.vertices.size(), 10u);  // closes back to the first point
+    ASSERT_EQ(loop.vertices.size(), 10u);  // closes back to the first point
+    EXPECT_TRUE(Vector3::Approximately(RibbonCentre(loop, 3), {6, 1, 1}));
+    EXPECT_TRUE(Vector3::Approximately(RibbonCentre(loop, 4), RibbonCentre(loop, 0)));
 }
 
 }  // namespace
